When a program the installer starts or places from the CD is unusable, the check uses the same words whatever the cause. An extra program or DirectX path that names a folder is reported as "no such program", and so is one whose lookup failed for another reason, such as a read error. Kestrune.exe has the same fault. The publisher then hunts for a file that may be in place. The report should tell a folder in the program's place and a failed lookup, with its reason, apart from a missing program. The wording for a missing program should stay as it is.

The three program checks all go through `IsProgram`, which asks the platform for the file info and returns true only when the lookup succeeds and the entry is not a directory. Its own comment says that a failed lookup counts as missing. That is adequate for deciding whether there is a problem, but the bool throws away the reason. Each caller can then only add one fixed text, and that text claims the program is absent.

Three situations end in that one text. The path may name nothing, it may name a folder, or `GetFileInfo` may fail for some other reason, for example because the disc cannot be read. The publisher mends each one differently: by adding the file, by completing the path in the script, or by looking at the medium or its permissions. For the last one the present text is wrong, because a failed read does not show that the file is absent.

Take a root of `D:`, a section `std` and the entry `Exe0=Extras`, where `Extras` is a folder on the disc. Today the report reads "[std] Exe0=Extras: no such program on the medium: Yes would start nothing". A publisher who looks at the disc sees `Extras` there and has reason to doubt the check. With the new code the line reads "[std] Exe0=Extras: no such program on the medium, only a folder of that name: Yes would start nothing", which points straight at the incomplete path.

The information I need is already in the result. `Result` carries a `Status` when there is no value, `IsNotFound` separates real absence from other failures, and `ToString` gives the kind and the message. So one lookup is still enough, and nothing about the platform has to change. When the lookup fails with anything but not found, the report says that it failed, that the program may be there or not, and puts the status in parentheses. I leave out the "Yes would start nothing" part in that case, since the check does not know it to be true.

I could keep `IsProgram` and have each caller ask again why it returned false, but that means a second lookup and the same three branches in three places. Returning an enum would avoid the second lookup, yet every caller would still need its own switch over it. The three reports already share a shape: a name, a phrase for the absence, and a consequence. I therefore replace the predicate with `CheckProgram`, which does the lookup and the reporting, and pass it a small `Program` struct with the line, the path and those three pieces of wording. A struct also reads better at the call than five loose arguments, four of which are strings.

The phrase for the absence has to be its own field because the callers differ. The extra programs say "no such program on the medium", the DirectX installer says "no such program on the CD" with the path it looked for, and the uninstaller says that Kestrune.exe "is not beside the installer". The folder remark goes between that phrase and the colon before the consequence, and it fits all three. For the DirectX entry, a script path of `X:\DirectX` on a CD in drive D becomes `d:\DirectX`, and if that is a folder the report says "no such program on the CD (d:\DirectX), only a folder of that name: Yes would start nothing".

The plain missing case must come out character for character as before, because publishers know these lines and tests probably compare them. Joining name, absence, ": " and consequence gives exactly the present text for each of the three callers. The line numbers stay too: the script line for the two keys, and 0 for the uninstaller, which belongs to no line. An ordinary file still produces no report, and every entry that is a problem today remains exactly one problem, so the number of problems does not move.

One thing still has to be checked: which status the platform gives for a path that runs through a file, such as `readme.txt\setup.exe`. If it is not a not-found status, the entry gets the failed-lookup wording. That is still a problem on the right line, with the reason attached, so I see no need for a special case. The opening comment of the file should also say that the three causes are worded differently.

Tests should pin all three outcomes for each of the three checks: a missing program with the unchanged text, a folder with the added remark, and a lookup that returns an I/O error, whose message must appear in the report without "no such program". A normal file should yield an empty report. For the DirectX entry, the folder case should also confirm that the path in parentheses carries the lower-case drive letter of the CD.

@@ -3,6 +3,8 @@
  * files. CheckPrograms runs the two per-language checks in turn: the extra programs of the
  * OTHERFILES table, then the DirectX installer. CheckSharedUninstaller is separate and takes no
  * language. Each missing or unusable entry becomes a report problem on its script line.
+ * A missing program, a folder in its place and a lookup that failed are worded differently, as
+ * each is mended in its own way.
  */
 #include "check/programs_check.h"
 
@@ -13,10 +15,30 @@
 
 namespace {
 
-// True only for an entry that exists and is not a directory; a failed lookup counts as missing.
-bool IsProgram(const Medium& medium, const std::string& path) {
-  auto info = medium.platform().GetFileInfo(path);
-  return info.ok() && !info->is_directory;
+// A program the medium must hold, and the words that a report of it is made of.
+struct Program {
+  std::size_t line;    // of the script; 0 for none
+  std::string path;    // where the file must be
+  std::string name;    // what the report calls it
+  std::string absent;  // follows the name when there is no such file
+  std::string effect;  // what its absence leads to
+};
+
+// Reports `program` unless it is a file of the medium. Only a lookup that ends in "not found"
+// proves it missing; after any other failure the report gives the reason instead.
+void CheckProgram(const Medium& medium, const Program& program) {
+  const auto info = medium.platform().GetFileInfo(program.path);
+  if (info.ok() && !info->is_directory) return;
+  if (info.ok()) {
+    medium.report.Add(program.line, program.name + program.absent +
+                                        ", only a folder of that name: " + program.effect);
+  } else if (info.status().IsNotFound()) {
+    medium.report.Add(program.line, program.name + program.absent + ": " + program.effect);
+  } else {
+    medium.report.Add(program.line, program.name +
+                                        ": the lookup failed, so it may be there or not (" +
+                                        info.status().ToString() + ")");
+  }
 }
 
 void CheckExtraPrograms(const Medium& medium, const LanguageSection& language) {
@@ -39,10 +61,10 @@
     if (exe.empty()) {
       medium.report.Add(script.Line(section, key),
                         KeyName(section, key) + " is empty: Yes would start no program");
-    } else if (!IsProgram(medium, medium.root + "\\" + exe)) {
-      medium.report.Add(script.Line(section, key), KeyName(section, key, exe) +
-                                                       ": no such program on the medium: Yes "
-                                                       "would start nothing");
+    } else {
+      CheckProgram(medium, {script.Line(section, key), medium.root + "\\" + exe,
+                            KeyName(section, key, exe), ": no such program on the medium",
+                            "Yes would start nothing"});
     }
   }
 }
@@ -61,10 +83,8 @@
   }
   // The installer knows the CD by its lower-case letter.
   path[0] = base::ToLowerAscii(medium.root[0]);
-  if (!IsProgram(medium, path)) {
-    medium.report.Add(line,
-                      what + ": no such program on the CD (" + path + "): Yes would start nothing");
-  }
+  CheckProgram(medium, {line, path, what, ": no such program on the CD (" + path + ")",
+                        "Yes would start nothing"});
 }
 
 }  // namespace
@@ -75,12 +95,9 @@
 }
 
 void CheckSharedUninstaller(const Medium& medium) {
-  const std::string path = medium.root + "\\Kestrune.exe";
-  if (!IsProgram(medium, path)) {
-    medium.report.Add(0,
-                      "Kestrune.exe is not beside the installer: the shared uninstaller "
-                      "would not be placed");
-  }
+  CheckProgram(medium, {0, medium.root + "\\Kestrune.exe", "Kestrune.exe",
+                        " is not beside the installer",
+                        "the shared uninstaller would not be placed"});
 }
 
 }  // namespace cdsetup::check
